The accessibility display program always opens the editor and all three dialogs together. Checking a single window's accessibility tree therefore means picking it out of four, and any one window that cannot be made stops the other checks too. Let the command line name the windows to show, after the seconds: `editor`, `text`, `other-size` and `about`. Windows that are not named should not be made at all. With no names, all four should appear where they do now. An unknown name should end the program with status 2 and a message on standard error, before any window is shown.

The program exists so that a reader of the accessibility bus can walk real windows, and at present it has one mode. `CVexlorDlg`, `CDlgText`, `COtherSizeDlg` and `CAboutDlg` are each declared, created, moved and shown with no condition on any step. Someone working on the accessible names of the About box still gets the editor and two other dialogs, and has to find the right subtree among them.

The sequence also ties the windows together. Each `Create()` that fails returns 1 from `main`, so a fault in the editor, which comes first, means the other three dialogs never appear. That is right for a full walk, where a missing window must count as a failure. It is a nuisance when the window of interest is a different one, so a named run should depend only on the windows it names.

The names go after the seconds, because the header comment already gives the first argument to `seconds` and a script that passes only a number must keep working. I take them from `app.arguments().mid(2)` and not from `argv` directly. `QApplication` removes the options it recognises itself, so something like `-platform offscreen` placed after the seconds is not mistaken for a window name. With fewer than three entries `mid(2)` gives an empty list, which is the case where nothing is named.

An empty list has to mean all four windows, since that is today's behaviour and the walk of the whole program relies on it. A small `wanted` lambda holds this rule in one place: it is true when `named` is empty or contains the name. The four places that ask it then need no special case of their own.

The simplest way to skip a window would be to keep the four local objects and just not call `Create()` on the unwanted ones. I prefer not to construct them. The editor owns an editing session and a good deal of state, and its constructor and destructor would still run in a test meant for the About box. A `std::optional` for each dialog solves this: `emplace()` constructs it in place, which matters because a `QDialog` cannot be copied or moved, and an unwanted one stays empty. The optionals sit in `main` in the same order as the present objects, so the dialogs live until `main` returns and are destroyed in the same order. `text` still comes after `framed` and `full`, whose addresses it holds.

Creating, moving and showing is the same three steps for every window, so a `showAt` lambda takes the dialog and its position and returns false when `Create()` fails. `CDlgText` is the one that cannot be a single condition: its two picture pointers and `m_rcCrop` must be set before `Create()`, because the dialog expects them before it opens. It therefore gets a block with `emplace()`, the three assignments and then `showAt`.

Misspelled names need care. If they were simply ignored, a run with `60 abuot` would show no window, still print "ready", and leave the reader walking an empty tree, which looks like an accessibility fault. So every name is checked against the known list before the first window is constructed. The message goes to standard error because standard output carries the "ready" line that a script probably waits for. Status 2 keeps a wrong command line apart from the 1 that means a window could not be made.

Two inputs show the difference. With `60 text`, the present lines create all four windows, the text dialog at (40, 40) among them; the new lines construct only the text dialog and show it at the same (40, 40). With `60 abuot`, the present lines still show all four windows as if nothing were wrong, whereas the new ones print the unknown name with the four valid ones and return 2. With `60` alone, both show the editor at (0, 0), the text dialog at (40, 40), the size dialog at (80, 500) and the About box at (420, 500).

The order in which names are given does not matter, and a repeated name is harmless, because the windows are always made in the fixed order. The header comment must describe the new arguments and say that "ready" now refers to the chosen windows. A test should pin down that a run without names yields four windows, that one name yields exactly that window, and that an unknown name gives status 2 without "ready".

@@ -2,9 +2,12 @@
 // vexlor-show-dialogs: the editor window and every dialog of the program,
 // shown side by side on the desktop with the scripted shell, for a reader of
 // the accessibility bus (atspi_tree.py) to walk. Nothing is read from or
-// written to the user's settings. Prints "ready" once every window is shown;
-// ends when its standard input closes or after `seconds` (first argument,
-// 60 by default), whichever comes first.
+// written to the user's settings. Prints "ready" once every chosen window is
+// shown; ends when its standard input closes or after `seconds` (first
+// argument, 60 by default), whichever comes first.
+// The arguments after `seconds` name the windows to show: editor, text,
+// other-size, about. With none named all four are shown; an unknown name
+// ends the program with 2 before any window is shown.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "editor/OtherSizeDlg.h"
 #include "editor/VexlorDlg.h"
@@ -29,10 +33,28 @@
     // A dialog the editor would open over itself is refused, not run.
     TemplateDialog::SetModalHook([](TemplateDialog& d) { d.EndDialog(IDCANCEL); });
 
-    CVexlorDlg editor;
-    if (!editor.Create()) return 1;
-    editor.move(0, 0);
-    editor.show();
+    // The windows named after the seconds (Qt has taken out its own options).
+    const QStringList known = {QStringLiteral("editor"), QStringLiteral("text"), QStringLiteral("other-size"),
+                               QStringLiteral("about")};
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown window \"%s\", expected one of: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
+    // Makes the window and shows it at (x, y); false if it cannot be made.
+    const auto showAt = [](TemplateDialog& dialog, int x, int y) {
+        if (!dialog.Create()) return false;
+        dialog.move(x, y);
+        dialog.show();
+        return true;
+    };
+
+    // A window that is not wanted is not even constructed.
+    std::optional<CVexlorDlg> editor;
+    if (wanted(QStringLiteral("editor")) && !showAt(editor.emplace(), 0, 0)) return 1;
 
     CPicture framed, full;
     for (CPicture* p : {&framed, &full}) {
@@ -40,23 +62,20 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 120; ++x) p->SetPixelColor(x, y, PixelColor{40, 160, 40, 0});
     }
-    CDlgText text;
-    text.m_pFramed = &framed;
-    text.m_pPicture = &full;
-    text.m_rcCrop = Rect(0, 0, 120, 200);
-    if (!text.Create()) return 1;
-    text.move(40, 40);
-    text.show();
+    std::optional<CDlgText> text;
+    if (wanted(QStringLiteral("text"))) {
+        text.emplace();
+        text->m_pFramed = &framed;
+        text->m_pPicture = &full;
+        text->m_rcCrop = Rect(0, 0, 120, 200);
+        if (!showAt(*text, 40, 40)) return 1;
+    }
 
-    COtherSizeDlg otherSize;
-    if (!otherSize.Create()) return 1;
-    otherSize.move(80, 500);
-    otherSize.show();
+    std::optional<COtherSizeDlg> otherSize;
+    if (wanted(QStringLiteral("other-size")) && !showAt(otherSize.emplace(), 80, 500)) return 1;
 
-    CAboutDlg about;
-    if (!about.Create()) return 1;
-    about.move(420, 500);
-    about.show();
+    std::optional<CAboutDlg> about;
+    if (wanted(QStringLiteral("about")) && !showAt(about.emplace(), 420, 500)) return 1;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
